The person-grab tests leave gaps in who gets taken. The distance table never has somebody too far away at full scale, nobody checks a monster above scale 1 or below 0, and half scale is only seen failing. Add cases for these. Also cover which of two people ahead is taken, in either spawn order, and who is taken once the nearer is eaten. Cover how the grab search treats empty answers, closer objects and ties, and that a window reach into the columns beside the person's finds and takes nobody. A grab that picks the wrong target should fail here. Existing checks stay.

The table of grab cases has one row for half scale: a person 8 units ahead with scale 0.5, who is not grabbed because the reach is 7.5. That row alone would also be satisfied by a monster that can grab nothing at all at half scale. The row for scale 0 shows a person at 14.9 being taken, but no row puts a person ahead and too far away at scale 1. The upper limit of the ordinary reach is therefore not held by the table.

The rule I rely on is the documented one for monster_grab_reach: 15 units times the scale, and 15 when the scale is 0 or less. I want rows that come in contrasting pairs. A person at 18 is left at scale 1, where the reach is 15, and taken at scale 2, where it is 30. A person at 6 is taken at half scale, where the existing row leaves one at 8. A person at 14 with scale -1 is taken, because the reach falls back to 15. I keep these distances well clear of the limits, since what matters is the scaling and not the last decimal of a distance.

Each table row also holds a single position, so the table cannot say anything about choosing between people. The contract says that the nearest pickable person in front is found. An implementation that returned the first or the last match would satisfy every row with one person in it. I therefore want two walkers ahead, at 4 and 9, both within 15, and I want both spawn orders. With only one order, a search that always takes the first index, or always the last, could still be right by luck.

The same scene gives a useful second step. After the nearer walker is eaten, it is PERSON_GONE and the slot is free, so another grab must take the walker at 9. That shows that the farther walker was a real candidate all along and that an eaten person no longer blocks the search. I eat rather than throw, because a thrown walker is still flying nearby and would make the expectation depend on more than the choice of target. I considered adding a second position to the table instead, but every existing row would then need a value for it and the eating step would not fit.

The choice between modules goes through monster_grab_offer, which takes a plain GrabSearch and needs no world. Calling it directly is much simpler than building a block with traffic and rail cars. The search starts with reach 15 and no winner. An answer with index -1 at distance 3 must leave it so, even though 3 is nearer than 15. A person with index 4 at distance 10 then wins and brings the reach to 10.

Two more answers matter after that. A unit answer of -1 at 5 must keep the person as winner. A vehicle with index 0, also at 10, must replace the person, since a later module wins a tie; index 0 also catches a mistaken test for a positive index. A rail car at 6 finally becomes the winner with reach 6. I do not offer anything beyond the current reach, because the searches themselves are responsible for respecting the reach they are given.

The window test puts the monster at x 2 and reaches 5 sideways, so the hand is at x 7 and finds the person. Window columns are 5 units wide, so sideways reaches of 0 and 10 put the hand at x 2 and x 12, in the columns on either side. Both must find -1. Nothing at this point would notice a search that ignored the column and returned any person in the storey.

I also call monster_grab_window_person with those two reaches, before the event is built, and check that the person slot stays at -1 and that the person's own cell is not marked as emptied. Calling the function directly keeps the MoveEvent below it exactly as it is, so the successful grab still starts from an empty hand. The reach depth and height are shared with the successful reach, so only the column differs.

@@ -66,6 +66,10 @@
       {"behind", {0, -8}, 1, -1, 1, 0},
       {"scale 0 reaches 15", {0, 14.9f}, 0, -1, 1, 1},
       {"half scale reaches 7.5", {0, 8}, 0.5f, -1, 1, 0},
+      {"within half scale's reach", {0, 6}, 0.5f, -1, 1, 1},
+      {"past the reach", {0, 18}, 1, -1, 1, 0},
+      {"double scale reaches 30", {0, 18}, 2, -1, 1, 1},
+      {"a scale below 0 reaches 15", {0, 14}, -1, -1, 1, 1},
       {"a filled slot grabs nothing", {0, 8}, 1, HOLD_VEHICLE, 1, 0},
       {"no people module", {0, 8}, 1, -1, 0, 0},
   };
@@ -82,6 +86,25 @@
     if (c.grabbed) {
       EXPECT_FLOAT_EQ(g.person(i)->hold.duration, 0.1f) << c.what;
     }
+  }
+}
+
+// Of two people ahead within reach the nearer is taken, whichever was spawned first; once that
+// one is eaten the next grab takes the other.
+TEST(MonsterGrab, TheGrabTakesTheNearerOfTwoPeople) {
+  for (const int near_first : {1, 0}) {
+    GrabGame g;
+    MonsterSlot* s = g.slot.get();
+    const int first = g.spawn("Walker", 0, near_first ? 4.0f : 9.0f);
+    const int second = g.spawn("Walker", 0, near_first ? 9.0f : 4.0f);
+    const int nearer = near_first ? first : second;
+    const int farther = near_first ? second : first;
+    monster_grab(s, g.world);
+    ASSERT_EQ(s->holds[HOLD_PERSON], nearer) << near_first;
+    EXPECT_EQ(g.person(farther)->mode, PERSON_FREE) << near_first;
+    monster_release_held(s, g.world, 1, 0, 0, 0);
+    monster_grab(s, g.world);
+    EXPECT_EQ(s->holds[HOLD_PERSON], farther) << near_first;
   }
 }
 
@@ -144,6 +167,30 @@
   EXPECT_FLOAT_EQ(s->health, 105.0f);
 }
 
+// An answer without an object leaves the search alone; a hit becomes the winner and its distance
+// the reach, also at exactly the reach so far.
+TEST(MonsterGrab, TheSearchKeepsTheLastHitOffered) {
+  struct Offer {
+    const char* what;
+    int kind, index;
+    float distance;
+    GrabSearch after;
+  } offers[] = {
+      {"no person", GRAB_PERSON, -1, 3, {15, -1, -1}},
+      {"a person", GRAB_PERSON, 4, 10, {10, GRAB_PERSON, 4}},
+      {"no unit", GRAB_UNIT, -1, 5, {10, GRAB_PERSON, 4}},
+      {"a vehicle as near", GRAB_VEHICLE, 0, 10, {10, GRAB_VEHICLE, 0}},
+      {"a nearer rail car", GRAB_RAIL_CAR, 2, 6, {6, GRAB_RAIL_CAR, 2}},
+  };
+  GrabSearch search{GRAB_REACH, -1, -1};
+  for (const Offer& o : offers) {
+    monster_grab_offer(&search, o.kind, o.index, o.distance);
+    EXPECT_FLOAT_EQ(search.reach, o.after.reach) << o.what;
+    EXPECT_EQ(search.kind, o.after.kind) << o.what;
+    EXPECT_EQ(search.index, o.after.index) << o.what;
+  }
+}
+
 // "Monsters::doGrabPerson" reaches into the window cell before the hand and takes its person
 // with a blend of 0.25 s.
 TEST(MonsterGrab, TheWindowGrabTakesThePersonOfTheCell) {
@@ -155,6 +202,14 @@
   s->x = 2;
   const float reach[3] = {5, 9.5f, 7};
   EXPECT_EQ(monster_find_window_person(s, g.world, reach), i);
+  // The columns on either side hold nobody: a reach into them finds and takes nothing.
+  for (const float sideways : {0.0f, 10.0f}) {
+    const float beside[3] = {sideways, reach[1], reach[2]};
+    EXPECT_EQ(monster_find_window_person(s, g.world, beside), -1) << sideways;
+    monster_grab_window_person(s, g.world, beside);
+    EXPECT_EQ(s->holds[HOLD_PERSON], -1) << sideways;
+    EXPECT_EQ(people_window_was_emptied(g.people, 0, row, 1), 0) << sideways;
+  }
   MoveEvent e{};
   e.type = MOVE_EVENT_SCRIPT;
   e.name = "Monsters::doGrabPerson";
